`describeCode` leaves a person with a bare number in cases where the NVM Express standard says what the drive means. A status that arrives with the Do Not Retry or More flag, or with a retry delay, is not recognised even when its plain form is. Explain such answers like the plain status, keep the number as given, and say what the two flags mean. Also explain Invalid Field in Command, Data Transfer Error, Internal Error, Sanitize In Progress, and activation that needs an NVM subsystem or controller level reset. Other answers stay as they are.

`describeCode` compares the given code with the codes in `kKnown` by plain equality. The comment above the table says that a status there is the status code type and the status code joined to one number of 11 bits. So the table can only match a positive code whose higher bits are all zero.

The status field of an NVMe completion is wider than that. Without the phase bit it has 15 bits: the 11 bits of the table, then a retry delay of 2 bits, then the More flag at 0x2000 and the Do Not Retry flag at 0x4000. The header says that positive numbers are read as NVMe statuses and that a drive maker's library may differ from the one that comes with the program. A library that hands on the whole field is therefore plausible, and its answers deserve the same explanation.

Take 0x410B, which is 16651 in decimal: Firmware Activation Requires Conventional Reset with Do Not Retry set. No entry equals 16651, so the answer today is "16651: see the list of results of the drive library". The table does hold 0x10B with the advice to reset the server, but the person never reads it. With the flags left out of the search, the line becomes "16651 Firmware Activation Requires Conventional Reset: reset the server to run the firmware; the drive expects a mere repeat to fail".

The second gap is in the table itself. It has the conventional reset at 0x10B, but not its two neighbours in meaning, 0x110 for an NVM subsystem reset and 0x111 for a controller level reset. The generic statuses are missing too, although any command may end with one, including the two firmware commands. I take the four that seem most useful for a firmware update: 0x002, 0x004, 0x006 and 0x01D. Today 0x110 gives "272: see the list of results of the drive library". Afterwards it gives "272 Firmware Activation Requires NVM Subsystem Reset: turn the server's power off and on to run the firmware".

I could put the flagged forms into the table as further entries, but each status has sixteen combinations of delay and flags, so that does not scale. Masking the code once before the search covers all of them and leaves the table in the form that its comment describes. The search itself stays linear with the first equal entry winning. A plain status of at most 0x7FF is unchanged by the mask, so it finds the same entry as before.

The mask must not touch numbers that are no status field. A negative code is a negated errno, and in two's complement its high bits are set, so masking -EIO would turn it into an unrelated positive number. A number above 0x7FFF does not fit into 15 bits, so nothing says that its low bits are a status. `tableCode` therefore masks only codes from 1 to 0x7FFF and returns the others as they are. For example, 0x8107, or 33031, keeps its reference to the library's list.

The number at the start of the line remains the one the library gave. It would be possible to print the masked 267 instead of 16651, but someone who compares the line with a log or asks the maker needs the original number. The meaning that follows already identifies the plain status. I state this in the comment at the search, because the separate variable `wanted` would otherwise invite someone to print it.

The flags are worth words of their own instead of being dropped silently. Do Not Retry means that the same command is expected to fail again if it is resubmitted, which matters when a person decides whether to just run the tool once more. More means that the drive's error log has further information. Both go after the advice, each introduced by a semicolon, so the result is still one line. The wording speaks of a mere repeat because some advice asks for a restart first and a new run afterwards, and the flag should not contradict that. The retry delay is only for the host software, so it gets no words.

`flagNotes` needs the same care with negative codes. For -ENOMEM both flag bits are set in the representation, so without a check the line about memory would end with two false statements about the drive. It returns an empty string for anything below zero. It needs no upper bound, because it is only called once an entry is found, and a positive code above 0x7FFF matches none.

Statuses that the table lacks keep their present answer, with or without flags. 0x4005 still gives "16389: see the list of results of the drive library". I considered adding the flag words there too, but a number outside the table may come from a maker's library with its own numbering, and then bit 14 means nothing. Once the status is recognised, reading the flags is much better founded. The comment at the end of the function should give that reason.

Callers need no change. The verification code passes the drive's code to `describeCode` and uses the returned string, and both the signature and the form of the line stay the same. The answer for 263 is the same text as now, because 0x107 has no high bits and `flagNotes` adds nothing to it. The comment at the head of the file needs an extension, since it says only that the code is looked up in the table.

Tests should pin the two examples above in full, and 0x6006, or 24582, for both flags in their order: first the repeat, then the error log. A code with only retry delay bits, such as 0x090B, should give the text of 0x10B with its own number and no addition. On the other side, -EIO must end with its own advice, 33031 must still refer to the list, and so must 16384, whose masked value 0 has no entry. These cases cover both ends of the range that `tableCode` checks.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer of the drive library into one line for a person. A table pairs NVMe status
  * numbers and negated errno values with a meaning and advice. describeCode looks the code up there
- * first. Otherwise it names a negated errno through glibc, or it writes the bare number, and in
- * both cases refers to the library's list of results.
+ * first, an NVMe status without the retry delay and the flags that may stand above it, and lets the
+ * flags add to the advice. Otherwise it names a negated errno through glibc, or it writes the bare
+ * number, and in both cases refers to the library's list of results.
  */
 #include "LibraryCode.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The status field of an NVMe completion has 15 bits, and a library may hand on all of them. The low 11 are
+// the status code type and the status code. A retry delay of 2 bits follows, which only matters to the host
+// software, and then the flags More and Do Not Retry.
+constexpr std::int32_t kStatusField = 0x7FFF;
+constexpr std::int32_t kStatusMask = 0x07FF;
+constexpr std::int32_t kMore = 0x2000;
+constexpr std::int32_t kDoNotRetry = 0x4000;
+
 // meaning is written after the number, and advice follows after a colon.
 struct KnownCode {
   std::int32_t code;
@@ -23,8 +32,16 @@
 };
 
 // Statuses are those of Firmware Image Download and Firmware Commit in the NVM Express base standard: status
-// code type and status code joined to one number of 11 bits.
+// code type and status code joined to one number of 11 bits. Those below 0x100 are generic: any command may
+// end with them.
 constexpr std::array kKnown{
+    KnownCode{0x002, "Invalid Field in Command",
+              "the drive does not accept the way the firmware was sent; ask the drive's maker"},
+    KnownCode{0x004, "Data Transfer Error",
+              "the firmware did not reach the drive whole; see the system log, and run again"},
+    KnownCode{0x006, "Internal Error",
+              "the drive failed inside; take an inventory, and ask the drive's maker if it happens again"},
+    KnownCode{0x01D, "Sanitize In Progress", "the drive is being erased; wait for the end and run again"},
     KnownCode{0x106, "Invalid Firmware Slot", "the drive cannot write the slot; ask the drive's maker"},
     KnownCode{
         0x107, "Invalid Firmware Image",
@@ -32,6 +49,10 @@
         "the image itself, not an archive"},
     KnownCode{0x10B, "Firmware Activation Requires Conventional Reset",
               "reset the server to run the firmware"},
+    KnownCode{0x110, "Firmware Activation Requires NVM Subsystem Reset",
+              "turn the server's power off and on to run the firmware"},
+    KnownCode{0x111, "Firmware Activation Requires Controller Level Reset",
+              "restart the server to run the firmware"},
     KnownCode{0x112, "Firmware Activation Requires Maximum Time Violation",
               "the drive cannot activate the firmware in time; restart the server and run again"},
     KnownCode{0x113, "Firmware Activation Prohibited",
@@ -79,18 +100,43 @@
     KnownCode{-ENOMEM, "ENOMEM", "memory ran out; free some and run again"},
 };
 
+// The number under which the table would hold the code. Only a number that fits the status field loses its
+// high bits; errno values and larger numbers stay as they are.
+std::int32_t tableCode(std::int32_t code) {
+  return code > 0 && code <= kStatusField ? code & kStatusMask : code;
+}
+
+// What the flags of a status from the table add to its advice. A negated errno has the same bits set by
+// chance, so it gets nothing.
+std::string flagNotes(std::int32_t code) {
+  std::string notes;
+  if (code < 0) {
+    return notes;
+  }
+  if ((code & kDoNotRetry) != 0) {
+    notes += "; the drive expects a mere repeat to fail";
+  }
+  if ((code & kMore) != 0) {
+    notes += "; the drive's error log holds more about it";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string describeCode(std::int32_t code) {
-  // The search is linear, and the first entry with an equal code wins.
-  const auto* const known =
-      std::find_if(kKnown.begin(), kKnown.end(), [code](const KnownCode& one) { return one.code == code; });
+  // The search is linear, and the first entry with an equal code wins. Only the search leaves out the
+  // flags: the line shows the number that the library gave.
+  const std::int32_t wanted = tableCode(code);
+  const auto* const known = std::find_if(kKnown.begin(), kKnown.end(),
+                                         [wanted](const KnownCode& one) { return one.code == wanted; });
   if (known != kKnown.end()) {
     // For a negative code the meaning is the errno name itself, so only a minus goes before it:
     // -EPERM gives "-EPERM: package.xml allows…". A positive code is written in decimal followed
-    // by a blank: 0x107 gives "263 Invalid Firmware Image: …".
+    // by a blank: 0x107 gives "263 Invalid Firmware Image: …". With Do Not Retry set, 0x4107 gives
+    // "16647 Invalid Firmware Image: …" and ends with what the flag means.
     const std::string number = code < 0 ? "-" : std::to_string(code) + " ";
-    return number + known->meaning + ": " + known->advice;
+    return number + known->meaning + ": " + known->advice + flagNotes(code);
   }
   constexpr const char* kSeeLibrary = ": see the list of results of the drive library";
   // strerrorname_np takes a positive errno and returns null for one it does not know. The range
@@ -98,7 +144,8 @@
   // whose negation would overflow.
   const char* const name = code < 0 && code > -4096 ? strerrorname_np(-code) : nullptr;
   // A code the table lacks and glibc cannot name, such as 5, gives "5: see the list of results of
-  // the drive library".
+  // the drive library". Flags add nothing here, as a number that the table lacks may be no NVMe
+  // status at all.
   return (name != nullptr ? std::string("-") + name : std::to_string(code)) + kSeeLibrary;
 }
 
